The randomized comparison of `FieldText::NumericValue` with `from_chars` only ever generates clean numbers: a sign, digits, a point and fraction digits. People also type spaces around a number and hit a wrong key inside it, and `NumericValue` promises to ignore the former and to refuse a text that is no number. Neither promise meets a random text here. Please let a shape ask for spaces around its texts and for an occasional wrong character in them, and add shapes that do both. The existing shapes should keep the texts and checks they have today.

The test builds 20000 random texts per shape and compares `FieldText::NumericValue` with `FromChars`, first on whether there is a value and then on the bits of the double. A `TextShape` describes a text as a sign, leading zeros, whole digits, a point and fraction digits. Nothing in that description can produce a space, a comma or a letter. The comparison is therefore strong on rounding and on the limits of the doubles, but says little about how the parser handles anything around or between the digits.

That matters because `NumericValue` promises more than rounding. Its contract ignores spaces around the number and refuses texts such as "1-2", "1e3" and "+5", while other white space is not trimmed. A hand-written decimal parse can easily get such things wrong, for example by accepting a character next to the digits in ASCII or by skipping a second point. Refusals among today's texts come from texts without digits and from values that are out of range, not from foreign characters.

I make both additions options of `TextShape`, `spacesAround` and `strayCharacters`, with default member initializers. The struct stays an aggregate, so a shape written with five values still compiles and gets neither option. I prefer this to a second parameterized test, because that would need its own copy of the generator and of the bitwise comparison. The new texts have to pass exactly the same comparison, so they belong in the same loop.

The expected value needs some care. `FromChars` probably trims its input with the program's own function, which I still have to check. If it does, giving both readers the spaced text would let a trimming bug cancel itself out. I therefore read the expected value from `text`, before any spaces are added, and give only `NumericValue` the spaced string `typed`. Take the text "-12.05". Today both sides read "-12.05" and must agree on it. With spaces on, `NumericValue` may get "  -12.05 " while `FromChars` still reads "-12.05", so the result must be the same double, bit for bit.

For wrong characters I take one of ten: both signs, the point, the comma, both exponent letters, the slash and the colon, a space and a tab. The slash and the colon sit directly below '0' and directly above '9' in ASCII, so they catch a digit test that is off by one. I leave out letters that could spell "inf" or "nan", because `from_chars` accepts those words and the contract of `NumericValue` does not. A disagreement there would say nothing about a typing slip.

The character goes in at any position, including both ends, and not every result is an error. Inserting 'e' into "125" can give "1e25", which the fixed format does not read as a whole number, so both sides must refuse it. Inserting a point can give "1.25", which both must accept. Inserting a minus sign in front gives "-125", which is also valid. The test should not decide by itself which results are numbers, so it leaves that to `FromChars`, as it already does for the clean texts. A stray space is the one case where the expected side meets a space as well.

The loop ends with a check that more than half of a shape's texts were compared as numbers, and I want it to stand unchanged for every shape. That is why a shape with wrong characters puts one into about a quarter of its texts only. About 15000 of the 20000 stay clean, and apart from a small share without any digits they are numbers, so the count stays well above 10000.

Agreement alone would also hold if the wrong characters somehow never led to a refusal, so I count the texts that have one and are refused by both sides. Only the minus sign, the point and the space can leave a valid number, which is three of the ten characters. Of roughly 5000 texts with a wrong character, at least about 3500 must therefore be refused. Requiring more than 2500, which is `kTextsPerShape / 8`, leaves ample room for the differences between random distributions of the standard libraries.

The existing shapes should keep the texts they generate now. The engine has a fixed seed, and an extra draw would shift every text after it. Both options therefore draw only when a shape turns them on: `strayCharacters` is tested before `upTo(3)`, and the spaces sit behind `spacesAround > 0`. For a shape with neither option `typed` equals `text`, so its comparison is the one it has today. The failure messages print `typed`, because that is the string `NumericValue` was given.

I add five shapes. Two put spaces around typed fractions and around long fractions that start with 12, the latter with up to 40 spaces on each side. Two put wrong characters into short texts and into long runs of digits, where a parser may take a different path once the digits no longer fit an integer. The last one combines both options, which covers a case such as "5" followed by a tab and then a space: the space is ignored, but the tab remains and the text has to be refused.

@@ -28,7 +28,12 @@
     return value;
 }
 
-/// Texts of one shape: a sign, leading zeros, whole digits, a point and fraction digits.
+/// What a slip of the finger may put into a number: signs, points, the exponent letters,
+/// the characters just below '0' and just above '9', a space and a tab.
+constexpr std::string_view kStrayCharacters = "+-.,eE/: \t";
+
+/// Texts of one shape: a sign, leading zeros, whole digits, a point and fraction digits;
+/// where the shape asks for it, with spaces around them or a stray character in them.
 struct TextShape
 {
     const char* name;
@@ -36,6 +41,11 @@
     int fractionDigits; // at most this many; a point only when above 0
     int leadingZeros;   // at most this many zeros before the first digit of the fraction
     const char* prefix; // fixed digits the whole part starts with ("" for random ones)
+
+    /// At most this many spaces on each side of the text.
+    int spacesAround = 0;
+    /// Whether about one text in four gets one of kStrayCharacters, at any position.
+    bool strayCharacters = false;
 };
 
 void PrintTo(const TextShape& shape, std::ostream* os)
@@ -55,6 +65,7 @@
     std::mt19937_64 engine(20260101U);
     auto upTo = [&](int most) { return std::uniform_int_distribution<int>(0, most)(engine); };
     int compared = 0;
+    int refusedWithStray = 0;
     for (int i = 0; i < kTextsPerShape; ++i) {
         std::string text = upTo(3) == 0 ? "-" : "";
         text += shape.prefix;
@@ -66,16 +77,37 @@
             for (int d = upTo(shape.fractionDigits); d > 0; --d)
                 text += static_cast<char>('0' + upTo(9));
         }
+        const bool hasStray = shape.strayCharacters && upTo(3) == 0;
+        if (hasStray) {
+            const int last = static_cast<int>(kStrayCharacters.size()) - 1;
+            const char stray = kStrayCharacters[static_cast<std::size_t>(upTo(last))];
+            const int position = upTo(static_cast<int>(text.size()));
+            text.insert(static_cast<std::size_t>(position), 1, stray);
+        }
+        // Only the checks' own parse gets the spaces: the expected value must not rest on
+        // the trimming it is compared with.
+        std::string typed = text;
+        if (shape.spacesAround > 0) {
+            typed = std::string(static_cast<std::size_t>(upTo(shape.spacesAround)), ' ') + text;
+            typed.append(static_cast<std::size_t>(upTo(shape.spacesAround)), ' ');
+        }
         const std::optional<double> expected = FromChars(text);
-        const std::optional<double> actual = FieldText::NumericValue(text);
-        if (!actual && !expected)
+        const std::optional<double> actual = FieldText::NumericValue(typed);
+        if (!actual && !expected) {
+            if (hasStray)
+                ++refusedWithStray;
             continue;
-        ASSERT_EQ(actual.has_value(), expected.has_value()) << '"' << text << '"';
+        }
+        ASSERT_EQ(actual.has_value(), expected.has_value()) << '"' << typed << '"';
         ASSERT_EQ(std::bit_cast<std::uint64_t>(*actual), std::bit_cast<std::uint64_t>(*expected))
-            << '"' << text << "\" read as " << *actual << " instead of " << *expected;
+            << '"' << typed << "\" read as " << *actual << " instead of " << *expected;
         ++compared;
     }
     EXPECT_GT(compared, kTextsPerShape / 2); // most texts of every shape are numbers
+    if (shape.strayCharacters) {
+        // Only a minus sign, a point or a space can leave a number a number.
+        EXPECT_GT(refusedWithStray, kTextsPerShape / 8);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,7 +122,12 @@
                     TextShape{"beyond_the_doubles", 400, 0, 0, "17976931348623158"},
                     TextShape{"down_to_the_smallest_doubles", 0, 4, 330, "0"},
                     TextShape{"leading_zeros_before_big_integers", 40, 3, 0,
-                              "000000000009007199254740"}),
+                              "000000000009007199254740"},
+                    TextShape{"spaces_around_typed_fractions", 3, 3, 1, "", 3},
+                    TextShape{"spaces_around_long_fractions", 0, 25, 20, "12", 40},
+                    TextShape{"stray_characters_in_typed_fractions", 3, 3, 1, "", 0, true},
+                    TextShape{"stray_characters_in_many_digits", 20, 17, 3, "12", 0, true},
+                    TextShape{"stray_characters_and_spaces_around", 3, 3, 1, "", 3, true}),
     [](const testing::TestParamInfo<TextShape>& info) { return std::string(info.param.name); });
 
 } // namespace
